When the fingerprint test fails, its output often doesn't say why. Every failure of xxh128sum comes out as the same sentence, with no exit status, no error output and no hint of whether it started or was still running. If the data file cannot be written in full, nothing reports it and the hash looks wrong instead. A mismatch on bytes fed in pieces gives only a count of pieces, and the byte count check gives no context. Each of these failures should name its cause and the case concerned, without weakening any present check.

The weak point is what the test says when it fails, not what it checks. `HuellaDeLaHerramienta` compares the result of `Esperar()` with 0 and returns one fixed text for anything else. `Esperar()` returns an optional, so that comparison is also true when the optional is empty, either because the process never started or because it was still running at the end of the wait. In those two cases the text "exit status of xxh128sum: not 0" is misleading, since there is no exit status at all.

`Proceso` already offers what is needed to separate these cases. `Empezado()` says whether there is a child process, an empty optional after that means the wait ran out, and `Errores()` holds what the tool wrote to its error output. I test them in that order and return a different text for each. Status 127 deserves a hint, because the child exits with 127 when `execve` fails, and in that case the error output is empty. A missing tool is the likeliest cause on a new machine, so the text asks whether it is installed.

I keep returning a string instead of asserting inside the helper, because the caller already asserts that the string has 32 characters and prints it. That arrangement has a trap: an error text of exactly 32 characters would pass the length check and then appear as a hash mismatch. The present text has 31 characters, so it escapes by one. The new texts all have fixed parts longer than 32 characters, and I state this in the comment so that nobody shortens them by accident. The helper also handles a tool that exits with 0 but whose first word is not 32 characters long, and it then shows the whole output.

For example, suppose the tool is not installed. Today the assertion prints 31 as the size and "exit status of xxh128sum: not 0". With the new lines it prints the file's length in bytes, followed by `xxh128sum: exit status 127 (is it installed?), error output: ""`. If the tool exits with 1 after complaining about the file, the text carries the 1 and the complaint itself.

The data file is the second gap. It is written through a temporary `std::ofstream` whose state nobody reads, so a full disk under the temporary folder leaves a short file. The tool then correctly hashes the wrong bytes, and the test blames `HuellaDe`. A named stream lets me close it and assert `good()` before the tool runs. The explicit `close()` matters because buffered bytes may only reach the disk at that point, so checking right after `write` could miss the error. An empty file still passes, since writing zero bytes leaves the stream good.

The third gap is the message for the splits, which prints `reparto.size()`. Two splits of one piece each are indistinguishable that way. Take a file of 4097 bytes, fed once with a piece of 4096 and once with a piece of 2 MiB: both failures say "4097 in 1". The new message says "4097 bytes in pieces of { 4096, 1 }" for the first and "4097 bytes in pieces of { 4097, 0 }" for the second.

I record the sizes actually passed to `Agregar` instead of printing `reparto`, because `std::min` cuts each piece to what is left and the remainder goes in as one more call. Printing the plan would show sizes that the hash never received. `testing::PrintToString` formats the vector, so no formatting helper is needed. The same text goes on the `Bytes()` check, which has no message today.

All the present comparisons stay, with the same expected values, and the calls to `Agregar` receive the same pointers and sizes in the same order. The only new condition that can fail the test is the one on writing the data file, and a failure there means that the comparison after it would be worthless. The file needs `<optional>` for the status variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,26 @@
 using testing_support::Proceso;
 using testing_support::TempFolder;
 
-// What the tool (tools/setup.sh installs it) says of the file: its first word.
+// What the tool (tools/setup.sh installs it) says of the file: its first word. When that is no
+// fingerprint, what went wrong with the tool instead, in a text longer than the 32 digits so that
+// it is never taken for one.
 std::string HuellaDeLaHerramienta(const TempFolder& carpeta, const std::string& archivo) {
   Proceso herramienta("/usr/bin/xxh128sum", {archivo}, carpeta.path());
-  if (herramienta.Esperar() != 0) return "exit status of xxh128sum: not 0";
+  if (!herramienta.Empezado()) return "xxh128sum: its process could not be started";
+  const std::optional<int> estado = herramienta.Esperar();
+  if (!estado) return "xxh128sum: still running when the wait for it ended";
+  if (*estado != 0) {
+    // The child gives 127 itself, and writes no error, when the program cannot be run.
+    const std::string pista = *estado == 127 ? " (is it installed?)" : "";
+    return "xxh128sum: exit status " + std::to_string(*estado) + pista + ", error output: \"" +
+           herramienta.Errores() + "\"";
+  }
   const std::string salida = herramienta.Salida();
-  return salida.substr(0, salida.find(' '));
+  const std::string palabra = salida.substr(0, salida.find(' '));
+  if (palabra.size() != 32) {
+    return "xxh128sum: exit status 0, but no fingerprint in its output: \"" + salida + "\"";
+  }
+  return palabra;
 }
 
 TEST(Huella, MatchesTheStandardToolForAnyLengthAndAnySplitOfTheBytes) {
@@ -43,24 +58,34 @@
     std::vector<unsigned char> datos(talla);
     for (unsigned char& byte : datos) byte = static_cast<unsigned char>(azar());
     const std::string archivo = carpeta.path() + "/datos";
-    std::ofstream(archivo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(talla));
+    // Checked once closed: for a file cut short the tool's answer would differ, and the hash
+    // would be blamed for it.
+    std::ofstream escrito(archivo, std::ios::binary);
+    escrito.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(talla));
+    escrito.close();
+    ASSERT_TRUE(escrito.good()) << "could not write " << talla << " bytes to " << archivo;
     const std::string esperada = HuellaDeLaHerramienta(carpeta, archivo);
-    ASSERT_EQ(esperada.size(), 32u) << esperada;
+    ASSERT_EQ(esperada.size(), 32u) << talla << " bytes: " << esperada;
 
     EXPECT_EQ(HuellaDe(datos.data(), talla).Hex(), esperada) << talla;
     for (const std::vector<std::size_t>& reparto : repartos) {
       TCalculoHuella calculo;
       std::size_t hecho = 0;
+      // The sizes as handed over, cut to what the file has, for the message of a failure.
+      std::vector<std::size_t> partes;
       // The pieces in turn, then whatever is left in one.
       for (const std::size_t pieza : reparto) {
         const std::size_t parte = std::min(pieza, talla - hecho);
         calculo.Agregar(datos.data() + hecho, parte);
+        partes.push_back(parte);
         hecho += parte;
       }
       calculo.Agregar(datos.data() + hecho, talla - hecho);
-      EXPECT_EQ(calculo.Resultado().Hex(), esperada) << talla << " in " << reparto.size();
-      EXPECT_EQ(calculo.Bytes(), static_cast<std::int64_t>(talla));
+      partes.push_back(talla - hecho);
+      const std::string caso =
+          std::to_string(talla) + " bytes in pieces of " + testing::PrintToString(partes);
+      EXPECT_EQ(calculo.Resultado().Hex(), esperada) << caso;
+      EXPECT_EQ(calculo.Bytes(), static_cast<std::int64_t>(talla)) << caso;
     }
   }
 }
